When a page message cannot be read as JSON, we look for the call's `id` and `page` in its top-level object so that the page still gets an answer. JSON lets a member's name be written with `\u` escapes, so `"\u0069d"` is the same name as `"id"`. Today such a name is passed over: the call is missed, loses its page token, or keeps an earlier duplicate's value. Names written that way should count as the members they stand for, with the last one still winning. A page token that contains escapes should still come back empty.

The scan is the fallback for messages that the JSON parser refuses. `scan_page_call` finds the integer `id` and the string `page` in the outermost object, and `page_bridge.cpp` uses the result, presumably to answer a call that would otherwise be left waiting. A member that the scan fails to recognise therefore matters, because nothing after it is likely to find the call.

The gap is in how names are compared. `string_body` returns the raw text between the quotes, and its comment says that escapes are stepped over and never decoded. The member loop then tests `*name == "id"` and `*name == "page"` against that raw text. JSON allows any character of a string to be written as a `\u` escape with four hexadecimal digits, so a name can be `id` to a JSON reader and still fail this comparison.

Take `{"\u0069d":7,"page":"t"}`, where 0069 is the code of the letter i. Under the present lines the raw name is seven characters long and differs from `id`, so `id` is never assigned. The header promises no result when the top level holds no integer `id`, so the caller gets nothing. Once escapes in names are understood, the same text gives id 7 and page `t`.

The other two outcomes are quieter. `{"id":4,"p\u0061ge":"t"}` gives id 4 with an empty page today, and should give page `t`. `{"id":1,"\u0069d":2}` gives 1 today, although the header says that the last duplicate counts, as it does for a JSON reader. It should give 2. The assignment `id = scan.integer()` already overwrites an earlier value, so recognising the second name is enough to get that right.

One way would be to decode each name into a `std::string` and compare that. I don't want to, because the header describes a scan that holds nothing but its place and the nesting depth, whatever the text's shape. A message with a huge top-level name would then cost a copy of that name. Having `string_body` decode would be worse, since it also reads strings that the scan only needs to get past.

Instead I compare the raw name with the expected one in place. `spells` walks the expected name, and for each character it accepts either that character as written or a `\u` escape with the same value. It returns false at the first difference, so it looks at no more than a few characters of a long name. At the end it requires that the raw text is used up, so `"\u0069dx"` is still not `id`.

Only `\u` escapes need handling. The short JSON escapes stand for a quote, a backslash, a slash or control characters, and none of those occurs in `id` or `page`. A name whose raw text starts with two backslashes followed by `u0069d` is a literal backslash and then plain text. `unicode_escape` requires the `u` directly after the first backslash, so that name is rightly rejected.

Malformed escapes matter here, because broken text is the very reason this code runs. An escape cut short before its four digits fails the length check. One with a character that is not hexadecimal makes `std::from_chars` stop early, and the check on `end` rejects it. Parsing into an `unsigned` means that a minus sign is not accepted either, and both cases of hexadecimal letters are. A lone surrogate such as `\ud800` parses to a value that equals no letter of the expected names, so it is simply a mismatch.

The page token stays as it is. The header says that it is empty when the message names none that can be read as it is written, and the check for a backslash in `token` implements that. Someone who sees escapes understood in names might expect the same for the token, so I put a comment at that check. I also extend the comment on `string_body`, to say that the escapes remain in the raw text and that `spells` reads the ones in names.

One consequence follows from the rule about duplicates. In `{"id":1,"\u0069d":"x"}` the second member is now an `id` whose value is no integer, so it replaces the 1 with nothing and the scan finds no call. That is how a second plain `"id"` with a string value behaves through the same assignment, and I think both spellings should act alike. The new helper also uses `std::errc`, so I include `<system_error>` for it directly instead of relying on `<charconv>` to bring it in.

A test should pin down the three examples above, both names written entirely in escapes, and hexadecimal letters in both cases, for instance `\u006A` and `\u006a` in a name that must not match. It should also cover the names that have to stay unknown: a truncated escape, a digit that is not hexadecimal, a doubled backslash, and an escaped `id` with an extra letter after it. Finally, a page token with an escape in it should still come back empty when its member's name is escaped too.

@@ -2,12 +2,17 @@
 
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace varnik::platform {
 namespace {
 
 // The page's ids are counted from 1; more digits than an int64 has are no id.
 constexpr std::size_t kMaxIdDigits = 20;
+
+// A JSON \u escape: how it starts, and its whole length with the four hexadecimal digits.
+constexpr std::string_view kUnicodeEscapeStart = "\\u";
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 class Scanner {
  public:
@@ -30,7 +35,8 @@
   }
 
   // The raw text of a string whose opening quote was taken, up to its closing quote (taken
-  // too); none when the text ends first. Escapes are stepped over, never decoded.
+  // too); none when the text ends first. Escapes are stepped over, never decoded: they stay in
+  // the raw text, where spells() reads those of a member's name.
   std::optional<std::string_view> string_body() {
     const std::size_t start = at_;
     while (!done()) {
@@ -63,6 +69,41 @@
   std::size_t at_ = 0;
 };
 
+// The value of the \u escape `raw` starts with; none when it starts with anything else, or
+// with an escape that is cut short or has a digit that is not hexadecimal.
+std::optional<unsigned> unicode_escape(std::string_view raw) {
+  if (raw.size() < kUnicodeEscapeLength || !raw.starts_with(kUnicodeEscapeStart)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = raw.substr(
+      kUnicodeEscapeStart.size(), kUnicodeEscapeLength - kUnicodeEscapeStart.size());
+  unsigned value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Whether `raw`, a member's name as string_body() gives it, stands for `name`, which is made
+// of ASCII letters. A character may be written as it is or as a \u escape; the short escapes
+// stand for no letter, so they match nothing. The two are compared in place, up to the first
+// difference: a long name is neither copied nor read again to its end.
+bool spells(std::string_view raw, std::string_view name) {
+  std::size_t at = 0;
+  for (const char wanted : name) {
+    if (at >= raw.size()) return false;
+    if (raw[at] == '\\') {
+      const std::optional<unsigned> value = unicode_escape(raw.substr(at));
+      if (!value || *value != static_cast<unsigned char>(wanted)) return false;
+      at += kUnicodeEscapeLength;
+    } else {
+      if (raw[at] != wanted) return false;
+      ++at;
+    }
+  }
+  return at == raw.size();
+}
+
 }  // namespace
 
 std::optional<ScannedCall> scan_page_call(std::string_view text) {
@@ -85,13 +126,16 @@
       scan.skip_space();
       if (!scan.take(':')) continue;  // a value, not a member's name
       scan.skip_space();
-      if (*name == "id") {
+      // The name may be written with escapes, as a JSON reader would take it.
+      if (spells(*name, "id")) {
         id = scan.integer();
-      } else if (*name == "page") {
+      } else if (spells(*name, "page")) {
         page.clear();
         if (!scan.take('"')) continue;
         const std::optional<std::string_view> token = scan.string_body();
         if (!token) break;
+        // Unlike a name, the token is taken only as it is written: an escape in it leaves the
+        // page empty.
         if (token->find('\\') == std::string_view::npos) page = std::string(*token);
       }
     }
